Several tests of the attachment recompression say that rows stay as they were, but check only part of each row. After a refused row, an error or a closed window, a leftover DTA_ALT_IMG stamp goes unnoticed. After a second run over rows already left alone, only one of the three is looked at. Closing the window once some rows are already done is not tested either, although that is when a stop has work to undo. These cases should confirm the stored image, the empty change marks and the columns the tool never writes, so that a half-undone run cannot pass.

The tool promises that a run is stored whole or not at all, so the tests of undone runs have to show that nothing of the run is left in the archive. The present checks show less than that. After the refused row, each of the three rows is compared on IMAGEM_IMG and tested for a null COMPACTA_IMG and LOGIN_ALT_IMG, and nothing else. The loop over the four rows after an error in the walk looks at the same three columns.

The closing case is thinner still: it tests COMPACTA_IMG and the image, and skips LOGIN_ALT_IMG. DTA_ALT_IMG is missing from all three places, although a recompressed row is stamped with it together with the other two marks. The cause is plain repetition: each loop spells out its own list of columns, and the lists have drifted apart.

A concrete example shows the effect. Suppose a fault lets the change date of row 1 be written outside the run's transaction before row 2 is refused. Row 1 then has its old image, a null COMPACTA_IMG, a null LOGIN_ALT_IMG and a filled DTA_ALT_IMG. The present loop accepts that row, although its own comment says that the whole run is undone. With DTA_ALT_IMG among the checked columns, the same row fails, and the message names both the row and the column.

The second run over the archive has a similar gap, but in rows instead of columns. The progress pairs (0, 3) and (3, 3) say that three rows are walked, yet the only row read back is 1-1, and only its COMPACTA_IMG. If the second run flagged the damaged image 3-1 or replaced the small image 4-1, this check would still pass. The comment above it claims more than the check proves, so I want all three rows compared with what was stored.

The obvious remedy is to add the missing expectations to each loop, but that keeps the repetition that caused the drift. I prefer one fixture check, esperaComoGuardada, that takes the row and its original bytes. It compares the image, requires the three marks to be null and then calls esperaIntocadas for the columns the tool should never write. Each loop becomes a single call, and none of the present expectations is lost, because the image comparison and the null tests are all inside it.

I also consider comparing the whole row with a snapshot taken before the run. Value has an equality operator, so this is possible, but blob columns may be deferred and read their content only when asked. A snapshot could then fetch an old picture after the row has changed, and a failure would appear as a database error instead of a clear mismatch. Comparing with bytes the test already holds avoids that question, and a failure can name the column at fault.

The small image of row 4-1 has to be kept in a variable for this, since it is currently encoded inside the guarda call. I name it pequena and hand the same bytes to guarda and to the later comparison. The stored row is therefore the same as before. Encoding the picture a second time would probably give equal bytes, but the test should not depend on that.

The remaining gap is about when the run stops. The tool is asked before every row whether to stop, and a stop rolls the run back as an error does. The present closing case probably stops before the first row, because its close is waiting when the run first handles events. In that situation there is nothing to roll back, so unchanged rows say little about the undo. A stop after several finished rows is the case that matters, and it deserves a test of its own beside the early one.

For that I store five large images and let a zero-interval timer watch ProgressoComp while the run handles events. When partsComplete reaches 3, the timer stops itself, remembers the count and closes the window. Three is a deliberate choice: the tool may hold one replacement while it reads the next row, so after only one finished row nothing may have been written yet. With three rows done, the first replacement should already be in the transaction.

Five rows leave room on the other side. Whether the bar is updated just before or just after the events are handled, a close at a count of 3 still comes before the last row. The test states both limits: the remembered count must be at least 3 and less than 5. It cannot pass quietly if the timer never fires, because the count then stays at 0, nor if the close comes only when the bar already shows all five rows.

With the count at 3, a correct stop leaves rows 1 to 5 with their original bytes, null marks and unchanged remarks. If the rollback were lost and the finished rows were committed, row 1 would carry COMPACTA_IMG "S" and a smaller image, and the check would fail on it. The case also expects no dialog, a closed window and two close events, the same count that the early case uses. I leave the settings file to the early case, since it has nothing to do with the undo.

I keep the late close as a separate test instead of looping over both moments in one body. A second window in the same test would find the settings that the first one saved, and that would mix two concerns. Production behaviour is untouched, and the expectations follow from what the tool's header promises about rollback and from what the tests already require of rows left alone. The timer is declared after the window, so it is destroyed first and cannot fire into a window that no longer exists.

@@ -134,6 +134,19 @@
             .select(QStringLiteral("SELECT * FROM FT_IMAGENS WHERE INDICE_IMG = ? AND SEQ_IMG = ?"),
                     {indice, seq})
             .first();
+    }
+
+    // The row as guarda stored it: its image, none of the three marks of a recompression, and the
+    // columns the tool never writes.
+    void esperaComoGuardada(int indice, int seq, const QByteArray& conteudo) {
+        const auto row = linha(indice, seq);
+        const QString onde = QStringLiteral("%1-%2").arg(indice).arg(seq);
+        EXPECT_EQ(row[QStringLiteral("IMAGEM_IMG")].toByteArray(), conteudo) << onde.toStdString();
+        for (const QString& coluna : {QStringLiteral("COMPACTA_IMG"), QStringLiteral("LOGIN_ALT_IMG"),
+                                      QStringLiteral("DTA_ALT_IMG")}) {
+            EXPECT_TRUE(row[coluna].isNull()) << onde.toStdString() << ' ' << coluna.toStdString();
+        }
+        esperaIntocadas(indice, seq);
     }
 
     // Runs the tool; what it did to the progress bar and the busy panel.
@@ -240,7 +253,8 @@
     guarda(2, 1, QStringLiteral("jpg"), acima);
     guarda(3, 1, QStringLiteral("PNG"), danificada);
     // A small image, far below the limit.
-    guarda(4, 1, QStringLiteral("JPG"), archivetest::encoded(archivetest::testPicture(40, 30), "jpeg"));
+    const QByteArray pequena = archivetest::encoded(archivetest::testPicture(40, 30), "jpeg");
+    guarda(4, 1, QStringLiteral("JPG"), pequena);
 
     executa();
 
@@ -299,7 +313,9 @@
     EXPECT_EQ(progresso.front(), std::make_pair(0, 3));
     EXPECT_EQ(progresso.back(), std::make_pair(3, 3));
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Feito!")});
-    EXPECT_TRUE(linha(1, 1)[QStringLiteral("COMPACTA_IMG")].isNull());
+    esperaComoGuardada(1, 1, limite);
+    esperaComoGuardada(3, 1, danificada);
+    esperaComoGuardada(4, 1, pequena);
 }
 
 TEST_F(Compactacao, ARefusedRowUndoesTheWholeRunAndStillEndsDone) {
@@ -324,10 +340,7 @@
     // Row 1 was updated before the refusal, yet it too keeps its image and NULL flags: the whole
     // run is undone.
     for (int indice = 1; indice <= 3; ++indice) {
-        const auto row = linha(indice, 1);
-        EXPECT_EQ(row[QStringLiteral("IMAGEM_IMG")].toByteArray(), acima) << indice;
-        EXPECT_TRUE(row[QStringLiteral("COMPACTA_IMG")].isNull()) << indice;
-        EXPECT_TRUE(row[QStringLiteral("LOGIN_ALT_IMG")].isNull()) << indice;
+        esperaComoGuardada(indice, 1, acima);
     }
     EXPECT_EQ(painel, (std::vector<bool>{true, false}));
     esperaCadeiaComoAntes();
@@ -360,10 +373,7 @@
         // The panel is hidden again, even though the run threw.
         EXPECT_EQ(painel, (std::vector<bool>{true, false}));
         for (int seq = 1; seq <= 4; ++seq) {
-            const auto row = linha(1, seq);
-            EXPECT_EQ(row[QStringLiteral("IMAGEM_IMG")].toByteArray(), acima) << seq;
-            EXPECT_TRUE(row[QStringLiteral("COMPACTA_IMG")].isNull()) << seq;
-            EXPECT_TRUE(row[QStringLiteral("LOGIN_ALT_IMG")].isNull()) << seq;
+            esperaComoGuardada(1, seq, acima);
         }
         esperaCadeiaComoAntes();
     }
@@ -492,11 +502,48 @@
     EXPECT_EQ(fechamentos.vezes, 2);
     EXPECT_TRUE(QFile::exists(ini));
     for (int indice = 1; indice <= 3; ++indice) {
-        const auto row = linha(indice, 1);
-        // Every row keeps its original image and a NULL flag: nothing from the stopped run was
+        // Every row keeps its original image and NULL marks: nothing from the stopped run was
         // kept.
-        EXPECT_TRUE(row[QStringLiteral("COMPACTA_IMG")].isNull()) << indice;
-        EXPECT_EQ(row[QStringLiteral("IMAGEM_IMG")].toByteArray(), acima) << indice;
+        esperaComoGuardada(indice, 1, acima);
     }
     esperaCadeiaComoAntes();
 }
+
+// The same close once rows are already done, when the stopped run has
+// replacements of its own to undo.
+TEST_F(Compactacao, ClosingTheWindowAfterSomeRowsUndoesTheOnesAlreadyDone) {
+    const QByteArray acima = jpegDe(kMiB + 1);
+    for (int indice = 1; indice <= 5; ++indice) {
+        guarda(indice, 1, QStringLiteral("JPG"), acima);
+    }
+    TFPrin janela(env.tdm, env.dmArq, QString());
+    janela.show();
+    ASSERT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(u'\n').toStdString();
+    auto* barra = testsupport::controle<ProgressoPartes>(janela, "ProgressoComp");
+    testsupport::ContaFechamentos fechamentos(janela);
+    int feitasAoFechar = 0;
+    // Fires whenever the recompression pumps events, and closes the window
+    // once the bar shows three of the five rows done.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &janela, [&] {
+        if (barra->partsComplete() >= 3) {
+            vigia.stop();
+            feitasAoFechar = barra->partsComplete();
+            janela.close();
+        }
+    });
+    vigia.start(0);
+
+    testsupport::controle<QPushButton>(janela, "btnCompacta")->click();
+
+    // The close came after some rows and before the last one.
+    EXPECT_GE(feitasAoFechar, 3);
+    EXPECT_LT(feitasAoFechar, 5);
+    EXPECT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(fechamentos.vezes, 2);
+    for (int indice = 1; indice <= 5; ++indice) {
+        esperaComoGuardada(indice, 1, acima);
+    }
+    esperaCadeiaComoAntes();
+}
